When a refresh check in the UI tests fails, its report can mislead. A rect that differs only in depth is printed at two identical points, differences past the fifth go unmentioned, and the level playthrough also blames the bot for not finishing. Failures should show what actually differed, and how widely.

ExpectSettledAsByAFullWalk compares whole glm::vec3 values with memcmp, so a difference in any of the three components counts. The message prints only x and y, however. The loop also breaks at the sixth difference without saying so, which makes five misplaced rects and five hundred look the same. In the level playthrough, a failed check breaks out of the frame loop and execution falls through to EXPECT_TRUE(bot.Done()). The bot has probably not finished by then, because the test itself stopped the run, so "the bot finishes the level" is reported as a second fault that is only a consequence of the first.

I keep the comparison exactly as it is, since bitwise equality is the point of the check, and mend only what is reported. Printing z alongside x and y covers everything that memcmp looks at. The limit of five detailed messages is worth keeping, because a broken refresh could displace most of the interface. Past that limit the loop therefore goes on counting instead of stopping, and one closing failure gives the total. In the playthrough, returning is better than guarding the later expectation with a condition: the test has already failed at that point, so no verdict is lost, and a run without failures still reaches the expectation about the bot.

Take a rect at (-125, 0, 0) that the full walk puts at (-125, 0, 1). Today the message says it was at (-125, 0) and that a full walk puts it at (-125, 0). With z included, it reads (-125, 0, 0) against (-125, 0, 1). If 7 of 12 rects differ, today there are five messages and silence about the other two. Afterwards the same five are followed by a line saying that 7 of 12 rects moved and that the first 5 are listed.

With exactly five differences every one is already described, so the summary appears only above the limit. With none, nothing is reported, as now. Which runs pass or fail does not change, so no new test case is needed.

@@ -46,12 +46,18 @@
   UiSystem::Of(rt).Refresh();
   const std::vector<Placed> after = RectPositions(rt);
   ASSERT_EQ(after.size(), before.size());
+  constexpr int kListed = 5;  // differences described one by one; the rest are only counted
   int differences = 0;
   for (size_t i = 0; i < before.size(); ++i) {
-    if (std::memcmp(&before[i].local, &after[i].local, sizeof(glm::vec3)) == 0) continue;
-    if (++differences > 5) break;
-    ADD_FAILURE() << before[i].node->Path() << " was at (" << before[i].local.x << ", " << before[i].local.y
-                  << "), a full walk puts it at (" << after[i].local.x << ", " << after[i].local.y << ")";
+    const glm::vec3& was = before[i].local;
+    const glm::vec3& walked = after[i].local;
+    if (std::memcmp(&was, &walked, sizeof(glm::vec3)) == 0) continue;
+    if (++differences > kListed) continue;
+    ADD_FAILURE() << before[i].node->Path() << " was at (" << was.x << ", " << was.y << ", " << was.z
+                  << "), a full walk puts it at (" << walked.x << ", " << walked.y << ", " << walked.z << ")";
+  }
+  if (differences > kListed) {
+    ADD_FAILURE() << differences << " of " << before.size() << " rects moved, the first " << kListed << " are listed";
   }
 }
 
@@ -233,7 +239,8 @@
       UiSystem::Of(run.rt).Refresh();
       ExpectSettledAsByAFullWalk(run.rt, "frame " + std::to_string(frame));
       ++checks;
-      if (HasFailure()) break;
+      // A run cut short here says nothing of whether the bot finishes the level.
+      if (HasFailure()) return;
     }
   }
   EXPECT_TRUE(bot.Done()) << "the bot finishes the level";
